The key tests accept a key that goes down without Control, but do not confirm that one pressed with Control reports it as held. Check this for the mapped keys and for Control pressed again after its release went to a disabled window. Also check the character typed once that window is enabled, since shortcuts depend on this state.

Each recorded message carries `control_held`, the answer a handler gets about Control while it handles that message. The mapping loop finds the key-down for `c.vk` and asserts that it exists, but does not look at this flag there. After the disabled-window step, the test only expects the flag to be false for 'A'. If Control were always reported as not held, both places would still pass, although a shortcut such as Ctrl+V would stop working.

In the loop, the expected value follows from the case itself: the flag should equal `c.modifier == XK_Control_L`. That covers both directions without another column in the table. The key-down is the right message to check, because key messages carry the state of their own event. Control's release may already have been read from the display when the key is handled, and the answer must still be true. For XK_a with XK_Control_L, a wrong false currently goes unnoticed at this point, whereas the new expectation demands true. For XK_a with XK_Shift_L it demands false.

The disabled-window step needs a counterpart as well. Forgetting a Control whose release the window missed must not make the program ignore the next press. I therefore clear the recorder, press Control, tap XK_a and release Control, then expect `control_held` to be true and the last character to be 0x01. Before that, the plain tap after the window is enabled should also have typed u'a'. A stale Control could spoil the character as well as the flag, and so far only the flag is checked there.

Control is released before any new assertion can end the test, so a failure does not leave the key down on the shared server. Waiting for the key-up of 'A' is enough, because its key-down and character should have arrived by then. The remaining risk is an input method that swallows Ctrl+A, but that would probably upset the mapping cases too.

@@ -83,6 +83,9 @@
     }();
     const Seen* down = r->First(kKeyDown, c.vk);
     ASSERT_NE(down, nullptr);
+    // Control reads as held for the keys pressed under it and no others, even
+    // when its release was read before the key was handled.
+    EXPECT_EQ(down->control_held, c.modifier == XK_Control_L);
     // Exactly one key went down besides the modifier: the keypad's digits
     // must not also arrive as navigation keys.
     size_t downs = 0;
@@ -147,6 +150,18 @@
   Tap(XK_a);
   ASSERT_TRUE(PumpUntil([&] { return r->First(kKeyUp, 'A') != nullptr; }));
   EXPECT_FALSE(control_held_at(kKeyDown, 'A'));
+  ASSERT_NE(r->Last(kChar), nullptr);
+  EXPECT_EQ(r->Last(kChar)->wparam, static_cast<WParam>(u'a'));
+
+  // Only the missed release is made up for: Control pressed again counts.
+  r->seen.clear();
+  Key(XK_Control_L, true);
+  Tap(XK_a);
+  Key(XK_Control_L, false);
+  ASSERT_TRUE(PumpUntil([&] { return r->First(kKeyUp, 'A') != nullptr; }));
+  EXPECT_TRUE(control_held_at(kKeyDown, 'A'));
+  ASSERT_NE(r->Last(kChar), nullptr);
+  EXPECT_EQ(r->Last(kChar)->wparam, static_cast<WParam>(0x01));
 }
 
 TEST_F(KeyInputX11Test, WithoutAnInputMethodCharactersBeyondTheFirstPlaneArrive) {
